The control-auth tests never exercise `control_cookie_follow_options`, which keeps the cookie file in step when the options change while a cookie is in force. Please cover a changed file path, a changed group-readable setting, a path that cannot be written, and the case with no cookie in force. If this broke, PROTOCOLINFO could name a file that does not hold the current cookie, and controllers could not log in.

The tests around the cookie file go through `init_control_cookie_authentication`: they turn the cookie on, and sometimes off and on again, and then look at the file. A running daemon has a second route. When its options change while a cookie is in force, `control_cookie_follow_options` must write that same cookie to the file the options now name, with the requested group mode. Its header says it returns 0, also when no cookie is in force, and -1 with `*msg` set when the file cannot be written. No test here calls it, so a regression in any of those outcomes would pass unnoticed.

The new test, `CookieFollowsChangedOptions`, calls the function directly on the record from `get_options_mutable()`. Going through `init_control_cookie_authentication(0)` and then `(1)` would not do, because that makes a different cookie, whereas here the cookie has to stay the same while the file moves. I take its 32 bytes once at the start with `unhex(cookie_hex())` and compare the file with that saved copy, so a cookie that was silently replaced would also show. To read the file I want a small helper, `file_bytes`, next to the other string helpers. It reads up to 64 bytes: a correct file gives 32, a file of 33 bytes gives 33 and fails the comparison, and a file that cannot be opened gives an empty string, which fails too.

The path changes first, to `moved_cookie` in the test's directory, with `CookieAuthFileGroupReadable` at 0, and the file should have mode 0600. Then the setting alone becomes 1 while the path stays, and the mode should be 0640 with the same content. The second step matters because an implementation that compared only paths would return 0 and leave the file at 0600. After both steps I check what a controller relies on: PROTOCOLINFO names the moved file, and the hex of that file's bytes logs in with `250 OK`.

For the failure I use a path below directories that do not exist, `/missing/dir/cookie` under the test's directory. With the cookie in force the call should return -1 and set `msg`, which the caller frees. After the cookie is disabled, the same call on the same path should return 0 and leave `msg` null. Keeping the unwritable path for both calls is deliberate: the 0 then shows that no write was attempted, which a writable path would not prove. I make no claim about whether the cookie survives the failed write, because the header does not promise it.

Some cleanup comes with this. `CookieAuthFile` is an owned string, so the first value is released before the second one is assigned, and `msg` is freed and reset to null before the last call so that its final check means something. The group-readable setting goes back to 0, as in the preceding test. Production code needs no change, since each expectation follows from the header's contract or from replies the existing tests already rely on.

@@ -69,6 +69,18 @@
     std::string out(hex.size() / 2 + 1, '\0');
     EXPECT_LE(0, base16_decode(out.data(), out.size(), hex.data(), hex.size()));
     out.resize(hex.size() / 2);
+    return out;
+}
+
+// The content of a small file, empty when it cannot be opened. The limit of 64 is above the
+// cookie's 32 bytes, so surplus bytes show in the length.
+std::string file_bytes(const std::string &fname)
+{
+    std::string out(64, '\0');
+    FILE *f = fopen(fname.c_str(), "rb");
+    out.resize(f ? fread(out.data(), 1, out.size(), f) : 0);
+    if (f)
+        fclose(f);
     return out;
 }
 
@@ -115,6 +127,42 @@
     ASSERT_EQ(0, stat((dir_ + "/other_cookie").c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 0777);
     o->CookieAuthFileGroupReadable = 0;
+}
+
+/* Options that change the path or the mode of the cookie file keep the cookie in force: the file
+ * that PROTOCOLINFO names afterwards must hold it. */
+TEST_F(ControlAuthTest, CookieFollowsChangedOptions)
+{
+    enable_cookie();
+    const std::string cookie = unhex(cookie_hex());
+    const std::string moved = dir_ + "/moved_cookie";
+    or_options_t *o = get_options_mutable();
+    o->CookieAuthFile = mox_strdup(moved.c_str());
+    char *msg = nullptr;
+    // The first round changes the path, the second one only the mode.
+    for (int group : {0, 1}) {
+        o->CookieAuthFileGroupReadable = group;
+        EXPECT_EQ(0, control_cookie_follow_options(o, &msg)) << group;
+        EXPECT_EQ(nullptr, msg);
+        EXPECT_EQ(cookie, file_bytes(moved)) << group;
+        struct stat st;
+        ASSERT_EQ(0, stat(moved.c_str(), &st));
+        EXPECT_EQ(group ? 0640u : 0600u, st.st_mode & 0777);
+    }
+    o->CookieAuthFileGroupReadable = 0;
+    EXPECT_NE(std::string::npos, feed("PROTOCOLINFO\r\n").find("COOKIEFILE=\"" + moved + "\""));
+    EXPECT_EQ("250 OK\r\n", feed("AUTHENTICATE " + hex_of(file_bytes(moved)) + "\r\n"));
+
+    // A path that cannot be written is an error only while there is a cookie to write.
+    mox_free_(o->CookieAuthFile);
+    o->CookieAuthFile = mox_strdup((dir_ + "/missing/dir/cookie").c_str());
+    EXPECT_EQ(-1, control_cookie_follow_options(o, &msg));
+    EXPECT_NE(nullptr, msg);
+    mox_free_(msg);
+    msg = nullptr;
+    ASSERT_EQ(0, init_control_cookie_authentication(0));
+    EXPECT_EQ(0, control_cookie_follow_options(o, &msg));
+    EXPECT_EQ(nullptr, msg);
 }
 
 /* A cookie file that cannot be written leaves cookie authentication unset: COOKIE is still
